Several checks in the registration model and address tests pass even when the behaviour they describe is broken. With no enhanced-security factory, compliance mode reads false, but a factory left in place would give the same answer. That factory also stays installed if an exception ends the test early. The expected address comes from the options object under test, and the checks on unit storage, a missing unit, stored flags and the validation error cover only part of what they claim. Make these checks fail when the behaviour they describe breaks, without changing the installer itself.

These tests state more than they check. In several places a comment or a test name describes a rule, but the assertions beside it would also hold for a model that breaks the rule. A green test of that kind is worse than a missing one, because nobody looks there again. I want each of these assertions to depend on the behaviour it names, and I want to leave the production code alone.

The clearest case is the end of ComplianceModeNeverRaises. The test removes the factory and then expects IsComplianceModeEnabled to return false. At that point g_Answer is still Answer::Raise from the step before. If SetEnhancedSecurityApiFactory(nullptr) did nothing, the double would still be created, it would throw, the model would turn the failure into false, and the check would pass. So the last assertion cannot tell a removed factory from one that is still installed.

Setting g_Answer to Answer::True before the removal fixes this. With a leftover factory the call now returns true and EXPECT_FALSE fails, whereas under the present lines the same defect yields false and passes. With the factory really gone, CreateEnhancedSecurityApi throws its internal error and the model answers false. The model's interface also promises that a failure is logged, so I count the records containing "Failed to get Compliance mode:" before and after the call and require the number to grow. A plain search would not do, because the step before has already written such a record.

The same test has a cleanup problem. The factory is process-wide, and the only call that removes it is an ordinary statement near the end. The test exists to show that the query never raises, so an exception escaping from the model is exactly the failure it should survive cleanly. In that case the removal is skipped, and later tests in the process find the double installed. A small scope class that installs the factory in its constructor and clears it in its destructor handles that path, and it resets g_Answer as well.

I keep the explicit removal inside the test, because the last check needs the factory gone while the model is still in use. The destructor then passes null a second time, which is harmless, since null simply means that no factory is installed. Ending the scope early with an inner block would also work, but it would push most of the test one level deeper for no gain.

In the address test the expected value is read with GetOption from the same options object that the operation uses. If the parser cut "--reg-address=cloud.example" down to "cloud", both sides of the comparison would be "cloud" and the check would pass. With the literal u"cloud.example" as the expected value, that defect fails. I also compare the option itself with the literal, so that a failure shows whether the parser or the operation is at fault.

The case without the option looks only at settings.dcAddress, so an address written to settings.address by mistake would go unnoticed. I check both properties there. I also assert that HasOption is false first, because the case means nothing if the option is somehow present.

SettingsLiveInTheUnitAndSecretsAreHidden says that the settings live in the unit, but of the values it sets it reads only settings.address from the unit. The others are compared through the model's getters, and a model that kept them in its own members would satisfy those. A short table now compares the unit's properties with the values given to the setters: for example, settings.dcAddress must hold u"dc" and settings.regToken must hold u"token". I leave the login out of the table because the test sets it to an empty text, which the fixture's unit already holds, so a row for it would prove nothing.

WithoutTheUnitEverythingIsEmpty exercises the address and the mode, while its name speaks of everything. The other setters and getters go through the same missing unit, so they belong in the test. I also check that no unit with the id registration turns up in the specification after the setters have run. GetScript has two output arguments, both starting as u"kept", and only script is compared afterwards. I compare parameters too; the model probably returns before it touches either of them.

The flags need more than one state. UpdateDeviceFlowRequired stores a flag and IsDeviceFlowRequired returns it, so after the mode changes from device-flow to by-token the getter must still answer true until the next update. The present lines update at once and never observe this. A getter that recomputed its answer would pass today and fails with the extra check.

For the agent-core flag, the comment says that both an upgrade and a mode other than skip are needed, but only the mode is varied. I add an update in mode by-token before agentCore enters the upgrading set, and expect false. The fixture already marks agent as upgrading, so this also shows that another component's upgrade does not count. In the same way, reinstalling agentCore alone must leave IsAnyRegisterableComponentReinstalling false, because that unit carries no registration property.

ValidationErrorIsKeptAndLogged never looks at the log after a real failure, and it never clears an error that was set. I require a "Validation error" record after the failure. The existing negative check quotes that text as the failure's line, so the model most likely writes it. The number of "The registration settings are valid." records must not change at that point. A final empty error must then leave GetValidationError unset and produce a further valid record, because a corrected setting must not keep the old failure.

Counting needs a helper. LogProbe already offers Lines, one entry per record, so a small function that counts the entries containing a text is enough. I put it ahead of the validation test, and the compliance test uses it as well. I compare with a count taken earlier instead of fixed totals, so the checks do not depend on how many records a single call writes.

All existing expectations stay, apart from the address comparison, which becomes stricter through its literal. What these tests should pin down is the reason for each answer as well as the answer itself: false because no factory exists, true because no update has run yet, empty because nothing was written. Nothing here asks for a change in the model, so if one of the new checks fails, I would treat it as a finding about the model and look there first.

@@ -48,7 +48,18 @@
     logic.model->SetRegistrationToken("token");
     logic.model->SetRefreshToken("refresh");
     logic.model->SetClientId("client");
-    EXPECT_EQ(logic.registration->GetProperty("settings.address"), u"glob\u00E9");
+    // Each value is looked up in the unit as well. The getters alone would also agree with a model
+    // that keeps the settings in its own members, where no other reader of the unit finds them.
+    const std::pair<const char*, std::u16string> stored[] = {
+        {"settings.address", u"glob\u00E9"},
+        {"settings.dcAddress", u"dc"},
+        {"settings.password", u"pw"},
+        {"settings.regToken", u"token"},
+        {"settings.refreshToken", u"refresh"},
+        {"settings.clientId", u"client"},
+    };
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(logic.registration->GetProperty(name), value) << name;
     EXPECT_EQ(logic.model->GetAddress(), "glob\xC3\xA9");
     EXPECT_EQ(logic.model->GetDcAddress(), "dc");
     EXPECT_EQ(logic.model->GetCredentials(), (TolvInstaller::Credentials{u"", u"pw"}));
@@ -68,15 +79,28 @@
     auto specification = std::make_shared<EnterpriseInstaller::MemorySpecification>();
     TolvInstaller::VumoManagementImpl model(specification, std::make_shared<TestExpert>());
     model.SetAddress("a");
+    model.SetDcAddress("dc");
+    model.SetCredentials({u"login", u"pw"});
+    model.SetRegistrationToken("token");
+    model.SetRefreshToken("refresh");
+    model.SetClientId("client");
     model.SetMode(TolvInstaller::DeviceFlow);
     EXPECT_EQ(model.GetAddress(), "");
+    EXPECT_EQ(model.GetDcAddress(), "");
+    EXPECT_EQ(model.GetCredentials(), TolvInstaller::Credentials());
+    EXPECT_EQ(model.GetRegistrationToken(), "");
+    EXPECT_EQ(model.GetRefreshToken(), "");
+    EXPECT_EQ(model.GetClientId(), "");
     EXPECT_EQ(model.GetMode(), TolvInstaller::Skip);
+    // No setter may add the missing unit to the specification on its own.
+    EXPECT_TRUE(specification->Find(u"registration") == nullptr);
     // GetScript fills its arguments in place. Starting from a marker text shows that without the
-    // unit it leaves the script untouched instead of clearing it.
+    // unit it leaves both of them untouched instead of clearing them.
     std::u16string script = u"kept";
     std::u16string parameters = u"kept";
     model.GetScript(script, parameters);
     EXPECT_EQ(script, u"kept");
+    EXPECT_EQ(parameters, u"kept");
 }
 
 TEST(RegistrationModel, RegisterableComponentsAndFlags) {
@@ -106,9 +130,15 @@
     logic.model->UpdateDeviceFlowRequired();
     EXPECT_TRUE(logic.model->IsDeviceFlowRequired());
     logic.Set("settings.mode", u"by-token");
+    // No update has run since the mode changed, so the getter still gives the stored answer.
+    EXPECT_TRUE(logic.model->IsDeviceFlowRequired());
     logic.model->UpdateDeviceFlowRequired();
     EXPECT_FALSE(logic.model->IsDeviceFlowRequired());
 
+    // The mode alone does not raise the flag. The fixture has "agent" upgrading already, so this
+    // also shows that the upgrade of another component does not count.
+    logic.model->UpdateAgentCoreUpgrading();
+    EXPECT_FALSE(logic.model->IsAgentCoreUpgrading());
     logic.expert->upgrading.insert(u"agentCore");
     logic.model->UpdateAgentCoreUpgrading();
     EXPECT_TRUE(logic.model->IsAgentCoreUpgrading());
@@ -119,22 +149,43 @@
     EXPECT_FALSE(logic.model->IsAgentCoreUpgrading());
 
     EXPECT_FALSE(logic.model->IsAnyRegisterableComponentReinstalling());
+    // agentCore has no "registration" property, so reinstalling it is not what the query asks for.
+    logic.expert->reinstalling.insert(u"agentCore");
+    EXPECT_FALSE(logic.model->IsAnyRegisterableComponentReinstalling());
     logic.expert->reinstalling.insert(u"agent");
     EXPECT_TRUE(logic.model->IsAnyRegisterableComponentReinstalling());
+}
+
+// The number of log records that contain `text`. The log only grows, so a test that expects the
+// same text once more has to compare counts; a search would find the earlier record.
+std::size_t CountRecords(LogProbe& log, const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& record : log.Lines())
+        if (record.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 TEST(RegistrationModel, ValidationErrorIsKeptAndLogged) {
     LogProbe log;
     ASSERT_TRUE(log.Attach());
     TestLogic logic;
+    const std::string validText = "The registration settings are valid.";
     logic.model->SetValidationError(Common::Error());
     // Clearing the error is no failure: no "Validation error" line.
     EXPECT_EQ(log.All().find("Validation error"), std::string::npos) << log.All();
-    EXPECT_NE(log.All().find("The registration settings are valid."), std::string::npos)
-        << log.All();
+    EXPECT_NE(log.All().find(validText), std::string::npos) << log.All();
+    EXPECT_FALSE(logic.model->GetValidationError().IsSet());
+    const std::size_t validRecords = CountRecords(log, validText);
     const Common::Error e(Common::ErrorLocation{}, 0x00627569);
     logic.model->SetValidationError(e);
     EXPECT_EQ(logic.model->GetValidationError().GetCode(), 0x00627569u);
+    // A failure leaves its own line and does not call the settings valid.
+    EXPECT_NE(log.All().find("Validation error"), std::string::npos) << log.All();
+    EXPECT_EQ(CountRecords(log, validText), validRecords) << log.All();
+    // Once the settings are corrected, the earlier failure must not be found any more.
+    logic.model->SetValidationError(Common::Error());
+    EXPECT_FALSE(logic.model->GetValidationError().IsSet());
+    EXPECT_GT(CountRecords(log, validText), validRecords) << log.All();
 }
 
 // The answers of the enhanced-security double.
@@ -159,17 +210,32 @@
     void SetPassword(const std::u16string&) override {}
 };
 
+// Installs the factory of the double for one scope. The factory is set through a free function and
+// would outlive the test, so the destructor takes it out again, also when an exception ends the
+// test early.
+class EnhancedSecurityScope {
+public:
+    EnhancedSecurityScope() {
+        // The written return type makes the lambda yield a pointer to the interface instead of one
+        // to the double.
+        EnhancedSecurity::SetEnhancedSecurityApiFactory(
+            []() -> std::unique_ptr<EnhancedSecurity::EnhancedSecurityApi> {
+                return std::make_unique<EnhancedSecurityDouble>();
+            });
+    }
+    ~EnhancedSecurityScope() {
+        EnhancedSecurity::SetEnhancedSecurityApiFactory(nullptr);
+        g_Answer = Answer::False;
+    }
+    EnhancedSecurityScope(const EnhancedSecurityScope&) = delete;
+    EnhancedSecurityScope& operator=(const EnhancedSecurityScope&) = delete;
+};
+
 TEST(RegistrationModel, ComplianceModeNeverRaises) {
     LogProbe log;
     ASSERT_TRUE(log.Attach());
     TestLogic logic;
-    // The factory is set through a free function and outlives this test, so it must be taken out
-    // again at the end. The written return type makes the lambda yield a pointer to the interface
-    // instead of one to the double.
-    EnhancedSecurity::SetEnhancedSecurityApiFactory(
-        []() -> std::unique_ptr<EnhancedSecurity::EnhancedSecurityApi> {
-            return std::make_unique<EnhancedSecurityDouble>();
-        });
+    EnhancedSecurityScope enhancedSecurity;
     g_Answer = Answer::True;
     EXPECT_TRUE(logic.model->IsComplianceModeEnabled());
     // The log keeps growing over the test. The searches below cannot be satisfied by an earlier
@@ -185,8 +251,14 @@
     EXPECT_NE(log.All().find("Failed to get Compliance mode:\n'agent core unreachable'"),
               std::string::npos)
         << log.All();
+    // With Answer::Raise still in force, a factory left in place would read as false too. The
+    // double now answers true, so false can only come from the missing factory.
+    g_Answer = Answer::True;
+    const std::size_t failures = CountRecords(log, "Failed to get Compliance mode:");
     EnhancedSecurity::SetEnhancedSecurityApiFactory(nullptr);
     EXPECT_FALSE(logic.model->IsComplianceModeEnabled());
+    // The missing factory is a failed query as well and leaves a record of its own.
+    EXPECT_GT(CountRecords(log, "Failed to get Compliance mode:"), failures) << log.All();
 }
 
 // Declares the option so that the options object can recognise it on the command line. It takes a
@@ -217,8 +289,11 @@
         logic->Set("settings.mode", mode);
         EnterpriseInstaller::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
         TolvInstaller::ResolveRegistrationAddressOperation(logic).Execute(handler);
-        const std::u16string value = logic->options->GetOption("reg-address");
-        EXPECT_EQ(logic->registration->GetProperty(property), value) << Core::ConvertToUtf8(mode);
+        // Both are compared with the text of the command line. Comparing them with each other
+        // would hide an option that was parsed wrongly, since both would then be wrong alike.
+        EXPECT_EQ(logic->options->GetOption("reg-address"), u"cloud.example");
+        EXPECT_EQ(logic->registration->GetProperty(property), u"cloud.example")
+            << Core::ConvertToUtf8(mode);
         // The property the mode does not use must stay empty, so that the address ends up in
         // exactly one place.
         const std::string other =
@@ -232,7 +307,10 @@
     logic->Set("settings.mode", u"device-flow");
     EnterpriseInstaller::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
     TolvInstaller::ResolveRegistrationAddressOperation(logic).Execute(handler);
+    EXPECT_FALSE(logic->options->HasOption("reg-address"));
     EXPECT_EQ(logic->registration->GetProperty("settings.dcAddress"), u"");
+    // Nor may anything end up in the property that this mode does not use.
+    EXPECT_EQ(logic->registration->GetProperty("settings.address"), u"");
 }
 
 }  // namespace
